The SSE4.1 luma intra kernel accepts any mode number. A mode that is not one of the five luma modes silently comes out as a down-right prediction, and the kernel returns true as if the block were sound. The chroma contract already refuses unknown modes.

An unknown luma mode should be refused the way a vertical or horizontal mode without its neighbour is: all 64 predicted samples are 0 and the result is false. That lets a caller tell a bad mode from a real prediction. Results for modes 0 to 4 must stay exactly as they are.

The last part of `PredictIntraLumaSse41` picks the prediction with an if chain. It tests for `kLumaDc`, then for `kLumaDownLeft`, and everything else lands in a bare `else` that computes the down-right prediction. Vertical and horizontal are handled earlier, so the author clearly meant the `else` to stand for mode 4. Nothing enforces that, so 5, 7 or -1 take the same path and the function goes on to return true.

The return value is what makes this a defect rather than a matter of taste. The kernel already has a way to report a mode it cannot serve: a vertical or horizontal mode without its neighbour fills the block with zeros and returns false. The chroma interface likewise says that a mode above 3 returns false. Luma is the odd one out, because an unknown mode gives plausible samples and a success result.

I do not expect a sound stream to reach this case. `DecodedLumaMode` either returns the predicted mode, which `PredictedLumaMode` keeps within 0 to 4, or maps a 2-bit value to at most 4. The kernel sits behind a function pointer that takes a plain `int`, though, so a mistake in a mode map or in a future caller would be hidden by a believable picture instead of showing up as a failed block.

Take a block with all neighbours available, the samples above all 40, the samples to the left all 80, the corner 60, and mode 7. Today the `else` computes a filtered corner of (80 + 120 + 40 + 2) >> 2 = 60. The first filtered sample above is 45 and the first filtered sample to the left is 75. Row 0 becomes 60, 45, 40 and then 40 to the end, row 1 starts 75, 60, 45, and the call returns true. With the new code the same call writes 64 zeros and returns false.

With mode 4 and the same neighbours, row 0 is 60, 45, 40 and so on both before and after, and the result is true both times. The shuffle patterns, the corner formula and the insertion at byte 8 are the same; they only move into a function of their own. The same holds for down-left: the floor average of the two filtered lines and its four patterns are unchanged.

For the refusal I follow the luma convention, not the chroma one. Chroma leaves `pred` as it was, while luma promises zeros when vertical or horizontal lacks its neighbour. A caller that ignores the result and stores the block anyway then gets defined samples instead of whatever the buffer held from an earlier block. Falling back to DC would also give defined samples, but it would need a true result or a third convention, and neither helps anyone find the bad mode.

Both refusals should be one piece of code, so I put the zero fill and the false result into a small helper, `RefuseLuma`, and use it in the missing-neighbour branch as well. The two cases cannot drift apart that way, and the early branch shrinks to a single statement without changing what it does.

For the selection itself I want a `switch` in which every remaining mode is named and `default` refuses. A range check at the top of the function would be shorter, but it would depend on the numeric order of the mode constants and leave the catch-all `else` in place, so a mode added later could again fall into down-right unnoticed. With the `switch`, a mode without its own case is refused by construction.

The down-left and down-right bodies do not fit well inside a `switch`. Their pattern lines are already close to the line width, and a case body sits one indentation level deeper. I therefore give each its own store function beside `StoreDc`, which already has that shape. `StoreDownRight` takes the filtered corner as an argument, because `c1`, `corner` and `r1` are local to the kernel and the function needs nothing else from them.

One consequence is that an unknown mode is refused only after both reference lines have been gathered and smoothed. That work is wasted, but it is the same gathering that the DC, down-left and down-right modes do with the same neighbour flags, so it touches no samples those modes would not touch. The case is rare enough that I prefer one list of modes to a second test on the normal path. Valid modes should cost about the same, since the helpers are inline and the dispatch is still a few comparisons.

The opening comment promises the results of the plain kernels byte for byte. The interface describes luma refusals only for vertical and horizontal, so what `PredictIntraLumaPlain` does with an unknown mode still has to be checked. If it differs, it should probably get the same rule, because the kernel table expects both variants to agree. Until then I limit the promise in the comment to the modes a stream can code, and I state the refusal there explicitly.

A test should call the SSE4.1 kernel with modes such as 5, 7 and -1, with `pred` filled beforehand with a non-zero value, and expect 64 zeros and false. It should do so with all neighbours present and with none, since the refusal must not depend on them. Vertical without the row above and horizontal without the left column should still give zeros and false. Comparing modes 0 to 4 with the plain kernel on varied samples, over every combination of neighbour flags, covers the moved down-left and down-right code, where a mistyped pattern index is the likeliest mistake.

@@ -1,4 +1,6 @@
-// SSE4.1 intra prediction; byte for byte the results of the plain kernels.
+// SSE4.1 intra prediction; for the modes a stream can code, byte for byte the
+// results of the plain kernels. A luma mode outside 0..4 is refused like one
+// that lacks its neighbour: the prediction is 0 and the result false.
 // The reference samples are gathered straight into registers (a line built
 // byte by byte in memory and read back as a vector would stall the load), the
 // [1, 2, 1] filter runs on sixteen samples at once in its exact form as two
@@ -64,6 +66,13 @@
 
 inline void StoreSame(uint8_t* pred, __m128i twoRows) {
     StoreRows(pred, twoRows, twoRows, twoRows, twoRows);
+}
+
+// The answer to a luma mode that cannot be predicted (its neighbour is missing
+// or there is no such mode): a prediction of 0, and false for the caller.
+inline bool RefuseLuma(uint8_t* pred) {
+    StoreSame(pred, _mm_setzero_si128());
+    return false;
 }
 
 // Row y is byte y of `column`, repeated.
@@ -100,15 +109,39 @@
     }
 }
 
+// The down-left mode of luma, from the filtered samples r'[1..16] in `ft` and
+// c'[1..16] in `fl`. Row y, sample x: (r'[x + y + 2] + c'[x + y + 2]) >> 1,
+// byte x + y + 1 of g.
+inline void StoreDownLeft(uint8_t* pred, __m128i ft, __m128i fl) {
+    const __m128i g = FloorAverage(ft, fl);
+    StoreRows(
+        pred, _mm_shuffle_epi8(g, Pattern(1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9)),
+        _mm_shuffle_epi8(g, Pattern(3, 4, 5, 6, 7, 8, 9, 10, 4, 5, 6, 7, 8, 9, 10, 11)),
+        _mm_shuffle_epi8(g, Pattern(5, 6, 7, 8, 9, 10, 11, 12, 6, 7, 8, 9, 10, 11, 12, 13)),
+        _mm_shuffle_epi8(g, Pattern(7, 8, 9, 10, 11, 12, 13, 14, 8, 9, 10, 11, 12, 13, 14, 15)));
+}
+
+// The down-right mode of luma: the filtered samples c'[8] .. c'[1], corner',
+// r'[1] .. r'[7] in one vector; row y starts at byte 8 - y.
+inline void StoreDownRight(uint8_t* pred, __m128i ft, __m128i fl, int cornerFiltered) {
+    const __m128i reversedLeft =
+        _mm_shuffle_epi8(fl, Pattern(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i d =
+        _mm_insert_epi8(_mm_or_si128(reversedLeft, _mm_slli_si128(ft, 9)), cornerFiltered, 8);
+    StoreRows(
+        pred,
+        _mm_shuffle_epi8(d, Pattern(8, 9, 10, 11, 12, 13, 14, 15, 7, 8, 9, 10, 11, 12, 13, 14)),
+        _mm_shuffle_epi8(d, Pattern(6, 7, 8, 9, 10, 11, 12, 13, 5, 6, 7, 8, 9, 10, 11, 12)),
+        _mm_shuffle_epi8(d, Pattern(4, 5, 6, 7, 8, 9, 10, 11, 3, 4, 5, 6, 7, 8, 9, 10)),
+        _mm_shuffle_epi8(d, Pattern(2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8)));
+}
+
 bool PredictIntraLumaSse41(const uint8_t* block, ptrdiff_t pitch, int mode, LumaNeighbours n,
                            uint8_t* pred) {
     const uint8_t* above = block - pitch;
     const uint8_t* column = block - 1;
     if (mode == kLumaVertical || mode == kLumaHorizontal) {
-        if (!(mode == kLumaVertical ? n.up : n.left)) {
-            StoreSame(pred, _mm_setzero_si128());
-            return false;
-        }
+        if (!(mode == kLumaVertical ? n.up : n.left)) return RefuseLuma(pred);
         if (mode == kLumaVertical) {
             const __m128i row = Load8(above);
             StoreSame(pred, _mm_unpacklo_epi64(row, row));
@@ -145,31 +178,18 @@
     const __m128i ft = SmoothLine(top);   // r'[1..16]
     const __m128i fl = SmoothLine(left);  // c'[1..16]
 
-    if (mode == kLumaDc) {
-        StoreDc(pred, n.up, n.left, ft, fl);
-    } else if (mode == kLumaDownLeft) {
-        // Row y, sample x: (r'[x + y + 2] + c'[x + y + 2]) >> 1, byte x + y + 1 of g.
-        const __m128i g = FloorAverage(ft, fl);
-        StoreRows(
-            pred, _mm_shuffle_epi8(g, Pattern(1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9)),
-            _mm_shuffle_epi8(g, Pattern(3, 4, 5, 6, 7, 8, 9, 10, 4, 5, 6, 7, 8, 9, 10, 11)),
-            _mm_shuffle_epi8(g, Pattern(5, 6, 7, 8, 9, 10, 11, 12, 6, 7, 8, 9, 10, 11, 12, 13)),
-            _mm_shuffle_epi8(g,
-                             Pattern(7, 8, 9, 10, 11, 12, 13, 14, 8, 9, 10, 11, 12, 13, 14, 15)));
-    } else {
-        // Down-right: the filtered samples c'[8] .. c'[1], corner', r'[1] .. r'[7]
-        // in one vector; row y starts at byte 8 - y.
-        const int cornerFiltered = (c1 + 2 * corner + r1 + 2) >> 2;
-        const __m128i reversedLeft =
-            _mm_shuffle_epi8(fl, Pattern(7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1));
-        const __m128i d =
-            _mm_insert_epi8(_mm_or_si128(reversedLeft, _mm_slli_si128(ft, 9)), cornerFiltered, 8);
-        StoreRows(
-            pred,
-            _mm_shuffle_epi8(d, Pattern(8, 9, 10, 11, 12, 13, 14, 15, 7, 8, 9, 10, 11, 12, 13, 14)),
-            _mm_shuffle_epi8(d, Pattern(6, 7, 8, 9, 10, 11, 12, 13, 5, 6, 7, 8, 9, 10, 11, 12)),
-            _mm_shuffle_epi8(d, Pattern(4, 5, 6, 7, 8, 9, 10, 11, 3, 4, 5, 6, 7, 8, 9, 10)),
-            _mm_shuffle_epi8(d, Pattern(2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8)));
+    switch (mode) {
+        case kLumaDc:
+            StoreDc(pred, n.up, n.left, ft, fl);
+            break;
+        case kLumaDownLeft:
+            StoreDownLeft(pred, ft, fl);
+            break;
+        case kLumaDownRight:
+            StoreDownRight(pred, ft, fl, (c1 + 2 * corner + r1 + 2) >> 2);
+            break;
+        default:
+            return RefuseLuma(pred);
     }
     return true;
 }
